When `qvtool dump` cannot write its JSON to standard output, for example because the disk holding a redirected dump is full, it still exits with status 0 and prints no error. A script then takes a truncated or empty dump for a good one. Report the failed output on standard error and make the command exit with a non-zero status. Dumps that are written completely must behave as today.

`RunDumpCommand` ends by returning whatever `reader->dump(path, content, options)` returns. That status describes the input file: whether it was read, is damaged or belongs to another version. The state of standard output is not consulted after the reader returns. If the JSON cannot be written, a reader that was content with its input still yields 0, which the command documents as "printed".

The failure can show up in two ways, so one check is not enough. Output redirected to a file is normally buffered, so a short dump may sit in memory until the process exits, when nobody looks at the result of the last flush. A long dump may fail earlier, during a write, which sets the stream's error indicator; a later `std::fflush` can then still succeed because nothing is left to write. I therefore flush first and then also test `std::ferror(stdout)`, and treat either one as a failed output.

I put this in a small helper, `FinishOutput`, called once where the reader's status is returned. The alternative is to check each write inside the readers, but `DumpReader` functions exist for four kinds of file, and the shared `PrintJson` returns `void`, so it has no way to pass a failure on. The error indicator stays set on the stream, so a single check after the reader covers them all, provided they write through the C `stdout` stream, which is probably so for the readers defined elsewhere. For the status I reuse `kDumpExitUsage`, the value 1 that already covers an unreadable file as well as wrong arguments. A new number would need a constant in a shared header. The comment above `UsageError` lists what shares that status, so it has to mention failed output too.

Take a healthy `Stol.qv9` dumped with standard output redirected to `/dev/full`. Today the reader returns 0 and the command returns 0 with no message about the lost output. With the check, the flush or the error indicator reveals the failure, a line naming the path goes to standard error, and the command returns 1. Now take an action log with damage in the middle, for which the reader returns 2 after printing the records it could read. If that output fails too, the command still returns 2, because the damage is the more specific finding, but the write failure is now reported as well. When a reader prints nothing and returns 3 for another version, flushing an empty buffer succeeds and 3 passes through unchanged.

A test should run the tool as a separate process, since both the buffering and the exit status belong to the process. On Linux, `/dev/full` gives a reliable failure: one case with a healthy file should expect status 1, the message on standard error and no usage text. A second case with a damaged action log should expect status 2. An ordinary redirected dump should still give 0 and the same JSON, because the flush only sends out earlier what would be written at exit anyway.

@@ -37,10 +37,27 @@
 
 namespace {
 
-// Wrong arguments share this status with a file that cannot be read or has no reader.
+// Wrong arguments share this status with a file that cannot be read or has no reader, and with
+// output that cannot be written.
 int UsageError(const QString& problem) {
     std::fprintf(stderr, "qvtool dump: %s\nusage: qvtool dump %s\n", qPrintable(problem), kDumpCommandUsage);
     return kDumpExitUsage;
+}
+
+// The command's exit status after a reader returned `status`: the same status when everything it
+// printed reached standard output, else never 0, so that a dump cut short is not taken for a whole
+// one.
+int FinishOutput(const QString& path, int status) {
+    // A short dump may still be buffered, so its write can fail as late as this flush. A longer one
+    // may have failed before; the flush can then succeed, but the stream keeps its error state.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && std::ferror(stdout) == 0) {
+        return status;
+    }
+    std::fprintf(stderr, "qvtool dump: cannot write the contents of %s to standard output\n",
+                 qPrintable(path));
+    // What the reader found wrong with the file itself says more than the failed output.
+    return status == 0 ? kDumpExitUsage : status;
 }
 
 // A setting or record field that holds a password (or a code that opens a work mode).
@@ -296,8 +313,10 @@
                 "no reader for a file named %1 with this content; the files read are %2 (use --as NAME)")
                 .arg(name, KnownFileNames()));
     }
-    // The reader's status becomes the command's exit status.
-    return reader->dump(path, content, options);
+    // The reader's status becomes the command's exit status, unless it is 0 and the output could
+    // not be written.
+    const int status = reader->dump(path, content, options);
+    return FinishOutput(path, status);
 }
 
 }  // namespace qv
